The engine flag tests cover only the component's own syntax. The Perl-syntax translation of expressions and match words, the setting that picks between the two syntaxes, and the mapping from an engine offset back to the caller's text have no checks here, so a regression in them would pass unnoticed. Add coverage for the documented Perl behaviour: which syntax elements still count, the two constructs that are written differently, the leftmost-first rule, and the match elements that are kept or ignored. Also check that offsets lead back to the caller's own characters. The existing checks must stay as strict as they are.

The gap starts at the top of the tests. The using declarations bring in `EngineExpression`, `TranslateMatchFlags` and `TranslateSyntax`, and the `Search` helper calls the last two without a Perl setting. Whatever goes through `Search` therefore exercises the component's own syntax. The internal header also declares `TranslatePerlSyntax`, `TranslatePerlMatchFlags`, overloads that take a `perlSyntax` flag, and `CallerOffset`. The lines I am about to change use none of these.

That matters because the Perl path makes promises of its own. Of the syntax word only `Literals`, `CaseInsensitive` and `NoLocaleSpecificCollation` count. The text goes to Boost as it is except for two constructs, and the match word keeps every element but `MatchShortest`. A mistake in any of these would give a wrong match or a wrong error position rather than a build failure, so tests are the natural place to catch it.

The simplest way to reach the Perl path would be a fifth `bool` parameter on `Search`, forwarded to the overloads that take the setting. I decide against it, because every existing case would then run through those overloads with `false` and no longer call the functions without the setting directly. Existing coverage would shift without anyone intending it.

Instead I move the compile-and-search part into `FirstMatch`, which takes an already translated expression and Boost match flags. `Search` keeps its signature and its default match word, and still calls the same two functions. `SearchPerl` is its counterpart for the Perl pair. Both add `no_except`, check `status()` and report `kInvalid` or `kNoMatch` in the same way, so their results can be compared directly.

The clearest example is `a|ab` on the subject `ab`. Under `Search` with a match word of 0 the documented rule is leftmost-longest, so the result is `ab`. `SearchPerl` must give `a`, because Perl takes the first alternative that succeeds. With today's helper there is no way to ask for the second answer, so a Perl translation that kept the longest rule would go unnoticed here.

The new table, `PerlSyntaxTest`, runs every row under no group, `kNormal`, `kExtended`, `kBasic` and 0x03FF. The last word sets the ten single elements that Perl syntax is documented to ignore. One expected value per row is enough, since the point is that these words make no difference. For instance, `(a){2}|b` on `a{2} aa` must give `aa` even under `kBasic`, where the component's own syntax treats unescaped parentheses and braces as text.

Several rows use constructs that mean something only in Perl syntax: a lazy repeat, a lookahead, a named group referred to by number, and an inline modifier. I refer to the named group as `\1` because that needs nothing beyond ordinary back-references. The rows for `kLiterals` and `kCaseInsensitive` set those bits on top of each group, so they show the elements that do count. Two rows with an unclosed group and an unclosed list confirm that invalid text stays invalid.

The two rewritten constructs need their own rows. `a{x}` has a brace that starts no interval, so Perl reads it as text and the match on `a{x}` is the whole subject. In `a++(?#c)b` the comment has no meaning, so on `aab` the match must be `aab`. I check what these match and not the exact text handed to Boost, because the meaning is the contract and the spelling may change.

The exhaustive loop over short expressions is the place to check the other half of that promise, that everything else is left alone. For every expression without a `{`, the Perl text must equal the input. The comment rewriting cannot interfere, because a possessive repeat followed by a comment does not fit into three characters. I do not compile these texts again, since what reaches Boost there is the caller's own text, and compiling it would mostly test Boost.

Collation can only be checked through the flags, as the existing test does with `rc::collate`. I add the Perl translation to the same loop: the flag is absent with `kNoLocaleSpecificCollation` and present without it. The `no_except` test gets the same treatment, because the header says that the flags in an `EngineExpression` never include it, and Perl returns the same type.

For match words I reuse the `MatchBitCase` rows with a second test body. Every row except the one for `kMatchShortest` must set its Boost flag and give the same `with` and `without` results under Perl. The shortest row is different: the translated flags must equal those for 0, and its `a|ab` gives `a`, its `with` value, whether the bit is set or not. Asserting `without` there would be wrong, since that is the leftmost-longest answer.

`CallerOffset` calls for checks that do not depend on how each rewritten operator is spelled. I use expressions with one `m` and one `o`, find each letter in the translated text, and require the offset to lead back to that letter in the original. Under `kBasic`, `m\(a\)o` becomes `m(a)o`, so the `o` at engine offset 4 must map to 6. In `m[]\]o` the backslash inside the list is doubled, so the `o` moves from 5 to 6 and must map back to 5.

On the Perl side, `m++(?#c)o` loses its comment, so the `o` at engine offset 3 must map to 8. Offsets at and just past the end of the translated text must give the length of the original expression, since a compiler may report a failure there. The `kNormal` case with `m(a)o` covers text that needs no rewriting at all.

Finally, a small test ties the overloads with the setting to the functions they choose between, comparing text, syntax flags and match flags for `true` and `false` under each group. The component keeps `PerlSyntax` as a setting, so this choice is probably what its compilation depends on. No production code has to change, and the expectations come from the documented contract, so a failure would point at the translation and not at the tests.

@@ -10,8 +10,11 @@
 
 namespace RegexComponent {
 
+using internal::CallerOffset;
 using internal::EngineExpression;
 using internal::TranslateMatchFlags;
+using internal::TranslatePerlMatchFlags;
+using internal::TranslatePerlSyntax;
 using internal::TranslateSyntax;
 namespace {
 
@@ -23,16 +26,29 @@
 const std::string kNoMatch = "<no match>";
 const std::string kInvalid = "<invalid>";
 
-// Compiles `expression` the way the component does and returns the first
-// match in `subject`, kNoMatch, or kInvalid when Boost rejects the text.
-std::string Search(const std::string& expression, const std::string& subject, unsigned syntaxWord,
-                   unsigned matchWord = 0) {
-  const EngineExpression translated = TranslateSyntax(expression, syntaxWord);
+// Compiles a translated expression the way the component does and returns the
+// first match in `subject`, kNoMatch, or kInvalid when Boost rejects the text.
+std::string FirstMatch(const EngineExpression& translated, const std::string& subject,
+                       rc::match_flag_type matchFlags) {
   const boost::regex re(translated.text, translated.flags | rc::no_except);
   if (re.status() != 0) return kInvalid;
   boost::smatch match;
-  if (!boost::regex_search(subject, match, re, TranslateMatchFlags(matchWord))) return kNoMatch;
+  if (!boost::regex_search(subject, match, re, matchFlags)) return kNoMatch;
   return match.str();
+}
+
+// FirstMatch of `expression` in the component's own syntax.
+std::string Search(const std::string& expression, const std::string& subject, unsigned syntaxWord,
+                   unsigned matchWord = 0) {
+  return FirstMatch(TranslateSyntax(expression, syntaxWord), subject,
+                    TranslateMatchFlags(matchWord));
+}
+
+// FirstMatch of `expression` under PerlSyntax.
+std::string SearchPerl(const std::string& expression, const std::string& subject,
+                       unsigned syntaxWord, unsigned matchWord = 0) {
+  return FirstMatch(TranslatePerlSyntax(expression, syntaxWord), subject,
+                    TranslatePerlMatchFlags(matchWord));
 }
 
 std::string WordName(unsigned word) {
@@ -185,12 +201,18 @@
         TranslateSyntax("[a-c]", group & ~kNoLocaleSpecificCollation).flags;
     EXPECT_EQ(with & rc::collate, 0u);
     EXPECT_NE(without & rc::collate, 0u);
+    // The element counts under PerlSyntax too.
+    EXPECT_EQ(TranslatePerlSyntax("[a-c]", group | kNoLocaleSpecificCollation).flags & rc::collate,
+              0u);
+    EXPECT_NE(TranslatePerlSyntax("[a-c]", group & ~kNoLocaleSpecificCollation).flags & rc::collate,
+              0u);
   }
 }
 
 TEST(EngineFlags, NeverAddsNoExcept) {
   for (unsigned word : {kNoGroup, kNormal, kExtended, kBasic, kNormal | kLiterals, 0x7FFFu}) {
     EXPECT_EQ(TranslateSyntax("a", word).flags & rc::no_except, 0u) << WordName(word);
+    EXPECT_EQ(TranslatePerlSyntax("a", word).flags & rc::no_except, 0u) << WordName(word);
   }
 }
 
@@ -335,6 +357,12 @@
       }
       ASSERT_NO_THROW(boost::regex(translated.text, translated.flags | rc::no_except))
           << expression << " under " << WordName(word);
+      // PerlSyntax rewrites only a '{' in texts this short (a comment after
+      // a possessive repeat takes more characters).
+      ASSERT_NO_THROW(translated = TranslatePerlSyntax(expression, word)) << expression;
+      if (expression.find('{') == std::string::npos) {
+        ASSERT_EQ(translated.text, expression) << WordName(word);
+      }
     }
   }
 }
@@ -451,6 +479,91 @@
   EXPECT_NO_THROW(EXPECT_EQ(search("(?:a+?)(?=b)", "aab", 0), "aa"));
 }
 
+// --- Perl syntax ---------------------------------------------------------
+
+struct PerlCase {
+  const char* why;
+  unsigned bits;  // elements added to each word
+  std::string expression;
+  std::string subject;
+  std::string expected;
+};
+
+void PrintTo(const PerlCase& c, std::ostream* os) { *os << c.why; }
+
+class PerlSyntaxTest : public testing::TestWithParam<PerlCase> {};
+
+TEST_P(PerlSyntaxTest, ReadsTheSameUnderEveryGroup) {
+  const PerlCase& c = GetParam();
+  // 0x03FF holds every single element that PerlSyntax ignores.
+  for (unsigned group : {kNoGroup, kNormal, kExtended, kBasic, 0x03FFu}) {
+    EXPECT_EQ(SearchPerl(c.expression, c.subject, group | c.bits), c.expected) << WordName(group);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineFlags, PerlSyntaxTest,
+    testing::Values(
+        PerlCase{"first alternative wins", 0, "a|ab", "ab", "a"},
+        PerlCase{"lazy repeat", 0, "a+?", "aa", "a"},
+        PerlCase{"lookahead", 0, R"(\w(?=b))", "acdb", "d"},
+        PerlCase{"named group has a number", 0, R"((?<x>a)\1)", "abaa", "aa"},
+        PerlCase{"inline modifier", 0, "(?i)ab", "AB", "AB"},
+        PerlCase{"plain operators", 0, "(a){2}|b", "a{2} aa", "aa"},
+        PerlCase{"escaped operators are text", 0, R"(\(a\)\|b)", "a (a)|b", "(a)|b"},
+        PerlCase{"escapes in a list", 0, R"([\]\d]+)", "d5]", "5]"},
+        PerlCase{"newline is text", 0, "a\nb", "b", kNoMatch},
+        // The two constructs that are written another way for Boost.
+        PerlCase{"{ that starts no interval", 0, "a{x}", "a{x}", "a{x}"},
+        PerlCase{"comment after a possessive repeat", 0, "a++(?#c)b", "aab", "aab"},
+        PerlCase{"Literals", kLiterals, "(?:a)", "a (?:a)", "(?:a)"},
+        PerlCase{"CaseInsensitive", kCaseInsensitive, "a|ab", "AB", "A"},
+        PerlCase{"unclosed group", 0, "(?:a", "a", kInvalid},
+        PerlCase{"unclosed list", 0, "[a", "a", kInvalid}));
+
+TEST(EngineFlags, PerlSettingPicksTheTranslation) {
+  const std::string expression = R"(m\(a{x}\)o)";
+  for (unsigned word : kAllGroups) {
+    SCOPED_TRACE(WordName(word));
+    const EngineExpression perl = TranslateSyntax(expression, word, true);
+    EXPECT_EQ(perl.text, TranslatePerlSyntax(expression, word).text);
+    EXPECT_EQ(perl.flags, TranslatePerlSyntax(expression, word).flags);
+    const EngineExpression own = TranslateSyntax(expression, word, false);
+    EXPECT_EQ(own.text, TranslateSyntax(expression, word).text);
+    EXPECT_EQ(own.flags, TranslateSyntax(expression, word).flags);
+  }
+  for (unsigned matchWord : {0u, kMatchShortest, kMatchNotNullString}) {
+    EXPECT_EQ(TranslateMatchFlags(matchWord, true), TranslatePerlMatchFlags(matchWord));
+    EXPECT_EQ(TranslateMatchFlags(matchWord, false), TranslateMatchFlags(matchWord));
+  }
+}
+
+// --- Offsets -------------------------------------------------------------
+
+// Each expression holds one 'm' and one 'o' around what is rewritten.
+TEST(EngineFlags, CallerOffsetFindsTheCallersCharacter) {
+  const struct {
+    unsigned word;
+    bool perl;
+    std::string expression;
+  } cases[] = {
+      {kNormal, false, "m(a)o"},       {kBasic, false, R"(m\(a\)o)"}, {kBasic, false, "m(+|o"},
+      {kBasic, false, R"(m[]\]o)"}, {kNoGroup, true, "m++(?#c)o"}, {kNoGroup, true, "m{x}o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string text = TranslateSyntax(c.expression, c.word, c.perl).text;
+    for (char letter : {'m', 'o'}) {
+      const std::size_t offset = text.find(letter);
+      ASSERT_NE(offset, std::string::npos);
+      EXPECT_EQ(CallerOffset(c.expression, c.word, c.perl, offset), c.expression.find(letter));
+    }
+    for (std::size_t past : {text.size(), text.size() + 1}) {
+      EXPECT_EQ(CallerOffset(c.expression, c.word, c.perl, past), c.expression.size());
+    }
+  }
+}
+
 // --- Match word ----------------------------------------------------------
 
 struct MatchBitCase {
@@ -473,6 +586,20 @@
   EXPECT_EQ(TranslateMatchFlags(0) & c.boostFlag, rc::match_default);
   EXPECT_EQ(Search(c.expression, c.subject, kNormal, c.bit), c.with);
   EXPECT_EQ(Search(c.expression, c.subject, kNormal, 0), c.without);
+}
+
+TEST_P(MatchBitTest, CountsUnderPerlSyntaxUnlessShortest) {
+  const MatchBitCase& c = GetParam();
+  const bool ignored = c.bit == kMatchShortest;
+  EXPECT_EQ(TranslatePerlMatchFlags(0) & c.boostFlag, rc::match_default);
+  if (ignored) {
+    EXPECT_EQ(TranslatePerlMatchFlags(c.bit), TranslatePerlMatchFlags(0));
+  } else {
+    EXPECT_NE(TranslatePerlMatchFlags(c.bit) & c.boostFlag, rc::match_default);
+  }
+  EXPECT_EQ(SearchPerl(c.expression, c.subject, kNormal, c.bit), c.with);
+  // Leftmost-first already finds the first alternative without the element.
+  EXPECT_EQ(SearchPerl(c.expression, c.subject, kNormal, 0), ignored ? c.with : c.without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
